When printing, previewing or writing the navlog as a PDF is refused, the route window shows a message and leaves the operator where they were. In a long route the faulty waypoint cell then has to be found by eye, and so does a faulty flight field. Once the message is closed, the window should put the operator at the place to mend: the first faulty waypoint cell, the flight field marked invalid, or the waypoints table when there is no leg. If no such place exists, nothing should move. The message texts and the order in which faults are reported stay as they are.

Each of the three navlog commands starts with Recompute and then asks NavlogToPrint for a navlog. When there is none, the command shows a message box with the fault appended and returns. That is all the help the operator gets: the current cell of the waypoints table and the keyboard focus stay wherever they were before the command.

The information needed to do better is already there and gets dropped. NavlogToPrint takes only the message out of sheet_.faults.front(), but a TCellFault also carries the row and the column of the cell. For the flight fields the window has otherFault_ as text, and the fields themselves are marked: MarkEdit gives an invalid edit the kInvalidText colour. So the place can be worked out without any new state in the window.

I want the place shown to agree with the message. NavlogToPrint checks the sheet first, then otherFault_, then whether the plan has legs. If I wrote a second chain of conditions for the navigation, the two could drift apart, and the message would name one fault while the cursor went to another. I therefore move the decision into ObstacleOf, which returns Cell, Other, NoLegs or None. NavlogToPrint switches on that value for its text, and GoToObstacle switches on it for the place.

GoToObstacle handles Cell by making the faulty cell current, scrolling to it and giving the table the focus. For Other it looks for the first of tas_, windFrom_, windSpeed_ and fuelFlow_ whose text colour is kInvalidText, focuses it and selects its text, so that typing replaces the bad value. For NoLegs it only focuses the table, because there is no faulty cell to point at and a waypoint has to be added. For None it does nothing.

otherFault_ is not always about a flight field. It can also hold a message about the field model or the planner's refusal, and then none of the four edits is likely to be maroon. The loop finds nothing in that case and the focus stays put, which is right, since the field model is chosen in the main window and this window has nothing to focus. Reading the colour is a little indirect, but the alternative is to match message texts against fields, and that breaks as soon as a wording changes.

The move happens after the message box closes, not before it. If a cell editor is open when the command runs, the box taking the focus can make the delegate commit the text, and the window then probably recomputes while the box is still up. For that reason each command calls ObstacleOf afresh after ShowMessageBox instead of keeping the earlier answer. If the committed text has cured the fault, the cursor is not sent to a cell that is now good. In GoToObstacle the row and column are passed to setCurrentCell by value, and the fault is not touched afterwards, so a recompute triggered by that call does no harm either.

Take a route of forty rows in which the first fault is the longitude of the waypoint in row index 36, with the current cell at row 0. Today Print shows «Навигационный расчёт не напечатан: » with the fault's message, and afterwards the current cell is still in row 0. With the change the message is the same, and after it setCurrentCell receives 36 and 2, since Longitude is the third value of TSheetColumn. The cell is scrolled into view and the table has the focus.

As a second example, the sheet is complete but the airspeed field holds «abc». ReadFlight presumably marks tas_ maroon and leaves its message in otherFault_. Today the preview command shows that message and the operator has to click into the field. Under the new lines ObstacleOf gives Other, tas_ is the first maroon edit, and it gets the focus with «abc» selected.

The PDF command has two message boxes. The first one, before the file dialog, is a plain refusal and gets the same treatment as printing and previewing. The second one shows whatever SaveNavlogPdf returned, which is either a refusal from its own second check or a failure to write the file. I call GoToObstacle there too: a refusal leads to its place, while a write failure leaves the obstacle at None and nothing moves.

SaveNavlogPdf itself stays free of navigation. It returns its message to the caller and is meant to work without the dialog, and the tests call it directly for both a refused and a successful navlog. Moving the focus from inside it would be a surprising side effect, so the move belongs to the commands that show a message. The two helpers go into an anonymous namespace and take what they need as arguments, which leaves the class interface alone. The price is a rather long call in four places, and I accept that.

The effect a user notices beyond the focus is that the table's current cell changes after a refusal caused by a cell. Row commands such as inserting or moving a point work from the current row, so they then act on the faulty row, which is what someone mending it wants. The table and the fault must number rows alike for this to hold. They probably do, because the sheet is read from all the table's rows, but it is worth checking.

A test should give a route several good rows and one bad coordinate, run PrintNavlogClick with the box dismissed, and check the table's current row and column. Another should put an invalid airspeed beside a complete sheet and check that its field is the window's focus widget with its text selected. A third case with both faults at once should land on the cell, which pins down that the place follows the same order as the message. An empty route should leave the focus on the waypoints table.

@@ -1,11 +1,14 @@
 // The route window's navlog: printed, previewed, written as a PDF.
 #include "ui/route/route_window.h"
+
+#include <initializer_list>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableWidget>
 
 #include "ui/route/navlog_print.h"
 #include "ui/route/route_window_parts.h"
@@ -15,21 +18,67 @@
 
 using namespace route_parts;
 
+namespace {
+
+// What keeps the navlog from being made, in the order the faults are reported: a cell of the
+// waypoints table, a flight field or the planning, a route without legs.
+enum class TNavlogObstacle { None, Cell, Other, NoLegs };
+
+TNavlogObstacle ObstacleOf(const TSheetReading& sheet, const QString& otherFault,
+                           const std::optional<routes::TRoutePlan>& plan) {
+    if (!sheet.Complete()) return TNavlogObstacle::Cell;
+    if (!otherFault.isEmpty()) return TNavlogObstacle::Other;
+    if (!plan || plan->legs.empty()) return TNavlogObstacle::NoLegs;
+    return TNavlogObstacle::None;
+}
+
+// Puts the operator where the obstacle is mended. A fault that belongs to no flight field (the
+// field model, the planner's refusal) has no such place here, and the focus stays.
+void GoToObstacle(TNavlogObstacle obstacle, const TSheetReading& sheet, QTableWidget* points,
+                  std::initializer_list<QLineEdit*> flightFields) {
+    switch (obstacle) {
+        case TNavlogObstacle::Cell: {
+            const TCellFault& first = sheet.faults.front();
+            points->setCurrentCell(static_cast<int>(first.row), ColumnOf(first.column));
+            points->scrollTo(points->currentIndex());
+            points->setFocus();
+            break;
+        }
+        case TNavlogObstacle::Other:
+            // An invalid field is known by the colour MarkEdit gave it.
+            for (QLineEdit* field : flightFields) {
+                if (field->palette().color(QPalette::Text) != kInvalidText) continue;
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+            break;
+        case TNavlogObstacle::NoLegs:
+            points->setFocus();
+            break;
+        case TNavlogObstacle::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // Gives the navlog from the last Recompute only when the table read fully, the flight fields and
 // planning had no fault, and at least one leg was planned. Otherwise the first of these faults
 // goes into fault. Two points make one leg, so a single point is refused.
 std::optional<routes::TNavlog> TRouteWindow::NavlogToPrint(QString& fault) const {
-    if (!sheet_.Complete()) {
-        fault = Text(sheet_.faults.front().message);
-        return std::nullopt;
-    }
-    if (!otherFault_.isEmpty()) {
-        fault = otherFault_;
-        return std::nullopt;
-    }
-    if (!plan_ || plan_->legs.empty()) {
-        fault = QStringLiteral("в маршруте нет ни одного участка: нужны хотя бы две точки !");
-        return std::nullopt;
+    switch (ObstacleOf(sheet_, otherFault_, plan_)) {
+        case TNavlogObstacle::Cell:
+            fault = Text(sheet_.faults.front().message);
+            return std::nullopt;
+        case TNavlogObstacle::Other:
+            fault = otherFault_;
+            return std::nullopt;
+        case TNavlogObstacle::NoLegs:
+            fault = QStringLiteral("в маршруте нет ни одного участка: нужны хотя бы две точки !");
+            return std::nullopt;
+        case TNavlogObstacle::None:
+            break;
     }
     return navlog_;
 }
@@ -41,6 +90,9 @@
     const auto navlog = NavlogToPrint(fault);
     if (!navlog) {
         ShowMessageBox(this, QStringLiteral("Навигационный расчёт не напечатан: ") + fault);
+        // Looked up again: a cell still being edited may have been read while the message was open.
+        GoToObstacle(ObstacleOf(sheet_, otherFault_, plan_), sheet_, points_,
+                     {tas_, windFrom_, windSpeed_, fuelFlow_});
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -58,6 +110,8 @@
     const auto navlog = NavlogToPrint(fault);
     if (!navlog) {
         ShowMessageBox(this, QStringLiteral("Навигационный расчёт не показан: ") + fault);
+        GoToObstacle(ObstacleOf(sheet_, otherFault_, plan_), sheet_, points_,
+                     {tas_, windFrom_, windSpeed_, fuelFlow_});
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -78,6 +132,8 @@
     // SaveNavlogPdf checks again after the dialog.
     if (!NavlogToPrint(fault)) {
         ShowMessageBox(this, QStringLiteral("Навигационный расчёт не записан: ") + fault);
+        GoToObstacle(ObstacleOf(sheet_, otherFault_, plan_), sheet_, points_,
+                     {tas_, windFrom_, windSpeed_, fuelFlow_});
         return;
     }
     QFileDialog dialog(this);
@@ -95,6 +151,9 @@
     const QString failure = SaveNavlogPdf(path);
     if (!failure.isEmpty()) {
         ShowMessageBox(this, failure);
+        // When only the writing failed there is no obstacle, and nothing moves.
+        GoToObstacle(ObstacleOf(sheet_, otherFault_, plan_), sheet_, points_,
+                     {tas_, windFrom_, windSpeed_, fuelFlow_});
         return;
     }
     // The folder is remembered only after the PDF has been written.
